The tests of the resource display and the icon pre-fetch check picked values only, so a mistake between two of them goes unnoticed. Cover the documented ranges without gaps: the colour of every resource figure from -1 to 100 and every memory figure from 0 to 99, the figures themselves over the same ranges, and the complete pre-fetch schedule of the 20005 ticks walked. Also cover free memory and swap whose part megabytes only together make a whole one, and a display refreshed repeatedly by the 300 ms timer across the counter's wrap. Existing checks stay, and the program does not change.

The tests in question are table-driven: each row holds an input and the expected answer, and a loop compares the two. That suits the edges of a rule, because a row can carry a name that explains it. It says nothing about the values between the rows, though. The functions under test are defined over small, complete ranges, so I can check those ranges fully at almost no cost.

The colours show the gap most simply. `ResourceColourOf` is documented as green from 50, yellow from 20 and red below, and `MemoryColourOf` as green from 30, yellow from 10 and red below. The loops call these functions only with the figures that come out of the rows. If a faulty `ResourceColourOf` answered red for 35 alone, a table without a row for 35 would still pass.

Both colour functions take an `int` and return a `ResourceColour`, so one helper can serve both. `ExpectColour` receives the function, the first and last figure of a range, and the single colour expected there. For resources I use -1 to 19, 20 to 49 and 50 to 100. For memory I use 0 to 9, 10 to 29 and 30 to 99. In each case the next range starts one above the end of the previous one, so no figure falls between them.

I could instead write the expected colour as a chain of comparisons inside one loop. That would repeat the probable shape of the implementation in the test, and the same off-by-one slip could then be made in both. Three calls with literal ends read like the documentation. The helper also has to name the failing figure in its message, because the line number of the `EXPECT_EQ` inside it is the same for every figure.

The figures need the same treatment. `ResourceFigure` passes the probe's answer through, so a loop from -1 to 100 expects each answer back unchanged. For `MemoryFigure`, a loop from 0 to 99 gives the whole amount first as physical memory and then as swap, and expects the same figure both times. It stops at 99 because 100 MB or more is shown as 99, and the rule that the figure equals the amount ends there.

The memory table has a second, more subtle gap. The header describes the figure as free physical memory plus free swap in whole megabytes, rounded down. The rows for 9 MB, a byte short of 10 MB and 10 MB all have a swap of 0, and the 29 MB row adds two whole amounts, 20 and 9. None of these four rows can tell whether the rounding happens after the addition or separately on each amount before it.

A concrete input makes the difference clear. With 9.5 MB physical and 0.5 MB swap, adding the bytes first gives exactly 10, which is yellow. Rounding each amount first gives 9 plus 0, which is 9 and red. For the present 29 MB row both orders give 29, so that row accepts either. I add the split 10 MB as a row, together with 10 MB less one byte completed by a single byte of swap. A third row has two part megabytes that miss 10 MB by one byte, and it must still show 9 in red.

The refresh rule is tested one call at a time, with `c.now` and `c.last` both supplied by the row. In use, the moment of one refresh probably becomes the `lastShown` of the next call, and that feedback is not exercised by independent rows. The pre-fetch header gives the timer 300 ms a tick. Six ticks are 1800 ms and seven are 2100 ms, so with a limit of more than 2000 ms the display is due on every seventh tick. A `static_assert` against `kResourceDisplayInterval` ties this expectation to the real constant.

I start that run 14 ticks, or 4200 ms, before the 32-bit counter wraps. Tick 0 is due because nothing has been shown yet, and tick 7 is due 2100 ms later. On tick 14 the counter is exactly 0, and the display is due again. From then until tick 21 `last` holds 0, which is a real time and not the same as never shown. An implementation that treated 0 as "not shown yet" would refresh again on tick 15, and the test would catch it. The run continues to tick 70, so several ordinary refreshes follow the wrap.

For the pre-fetch, the table looks up single ticks in `slotOnTick`, and the last check counts 401 entries. Together they still leave room for error. If slots 100 and 101 changed places on ticks 300 and 303, the count would remain 401, and the rows would notice only if one of them named either tick. Comparing the whole map with the documented schedule closes this gap.

The expected map follows from the documentation. Slot n comes on tick 3 * n for slots 1 to 200, and the counter is back at 0 on tick 10001, so the second walk has the same slots 10001 ticks later. The third walk starts from tick 20002 and reaches only slot 1, on tick 20005, before the recording ends. That makes 200 plus 200 plus 1 entries, in agreement with the existing count. Equality of the maps also rejects a fetch on any unexpected tick.

I keep the named rows and the count, even where the complete checks now include them. A failing row says in words which rule is broken, whereas a mismatch between two maps of 401 entries is harder to read. All new expectations come from the documented behaviour, so they should hold for the program as it stands. Everything needed is already available through the headers in use, so no include has to change.

@@ -13,6 +13,14 @@
 // The 64-bit type matters to the tables below: products such as 24 * 1024 * MiB do not fit in 32
 // bits.
 constexpr std::uint64_t MiB = 1024u * 1024u;
+
+// Expects the one colour for every figure from first to last, both included. The tables below name
+// the edges of the colours; this covers the figures between them as well.
+void ExpectColour(ResourceColour (*colourOf)(int), int first, int last, ResourceColour colour) {
+    for (int figure = first; figure <= last; ++figure) {
+        EXPECT_EQ(colourOf(figure), colour) << "figure " << figure;
+    }
+}
 
 TEST(ResourceDisplay, ResourceFigureAndColour) {
     struct Case {
@@ -41,6 +49,14 @@
         // could not be called gets a colour too.
         EXPECT_EQ(ResourceColourOf(figure), c.colour);
     }
+    // The ranges follow each other without a gap, from no figure up to all free.
+    ExpectColour(ResourceColourOf, -1, 19, ResourceColour::Red);
+    ExpectColour(ResourceColourOf, 20, 49, ResourceColour::Yellow);
+    ExpectColour(ResourceColourOf, 50, 100, ResourceColour::Green);
+    // Each of these answers of the probe is shown as it is.
+    for (int probe = -1; probe <= 100; ++probe) {
+        EXPECT_EQ(ResourceFigure(probe), probe);
+    }
 }
 
 TEST(ResourceDisplay, MemoryFigureAndColour) {
@@ -58,6 +74,13 @@
         {"9 MB", 9 * MiB, 0, 9, ResourceColour::Red},
         {"a byte short of 10 MB", 10 * MiB - 1, 0, 9, ResourceColour::Red},
         {"10 MB", 10 * MiB, 0, 10, ResourceColour::Yellow},
+        // Part megabytes on both sides: rounding each amount before adding would lose one in the
+        // first two of these rows.
+        {"10 MB, half a megabyte of it swap", 9 * MiB + MiB / 2, MiB / 2, 10,
+         ResourceColour::Yellow},
+        {"10 MB, completed by a byte of swap", 10 * MiB - 1, 1, 10, ResourceColour::Yellow},
+        {"a byte short of 10 MB, physical and swap together", 9 * MiB + MiB / 2, MiB / 2 - 1, 9,
+         ResourceColour::Red},
         {"29 MB, physical and swap together", 20 * MiB, 9 * MiB, 29, ResourceColour::Yellow},
         {"30 MB", 0, 30 * MiB, 30, ResourceColour::Green},
         {"99 MB", 99 * MiB, 0, 99, ResourceColour::Green},
@@ -79,6 +102,20 @@
         EXPECT_EQ(*figure, c.figure);
         EXPECT_EQ(MemoryColourOf(*figure), c.colour);
     }
+    ExpectColour(MemoryColourOf, 0, 9, ResourceColour::Red);
+    ExpectColour(MemoryColourOf, 10, 29, ResourceColour::Yellow);
+    ExpectColour(MemoryColourOf, 30, 99, ResourceColour::Green);
+    // Up to the cap each whole megabyte is shown as it is, and swap counts like physical memory.
+    for (int figure = 0; figure <= 99; ++figure) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(figure) * MiB;
+        MemoryStatus physicalOnly;
+        physicalOnly.totalPhysical = 64ull * 1024 * MiB;
+        MemoryStatus swapOnly = physicalOnly;
+        physicalOnly.availablePhysical = bytes;
+        swapOnly.availableVirtual = bytes;
+        EXPECT_EQ(MemoryFigure(physicalOnly), std::optional(figure));
+        EXPECT_EQ(MemoryFigure(swapOnly), std::optional(figure));
+    }
     EXPECT_FALSE(MemoryFigure(std::nullopt)) << "figures that cannot be read show nothing new";
 }
 
@@ -106,6 +143,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResourceDisplayDue(c.now, c.last), c.due);
+    }
+}
+
+// The display as the timer drives it: the time of each refresh is the last showing for the ticks
+// that follow.
+TEST(ResourceDisplay, RefreshedOnEverySeventhTickOfTheTimer) {
+    constexpr std::uint32_t kTick = 300;
+    // Six ticks are 1800 ms and not enough, seven are 2100 ms.
+    static_assert(6 * kTick <= kResourceDisplayInterval && 7 * kTick > kResourceDisplayInterval);
+    // The counter wraps to exactly 0 on tick 14, which is a refresh. A last showing at 0 is a time
+    // like any other and does not mean "never shown", so tick 15 is not due.
+    std::uint32_t now = 0u - 14 * kTick;
+    std::optional<std::uint32_t> last;
+    for (int tick = 0; tick <= 70; ++tick) {
+        const bool due = ResourceDisplayDue(now, last);
+        EXPECT_EQ(due, tick % 7 == 0) << "tick " << tick;
+        if (due) {
+            last = now;
+        }
+        now += kTick;
     }
 }
 
@@ -153,6 +210,15 @@
     }
     // Two whole walks and the first slot of the third.
     EXPECT_EQ(slotOnTick.size(), 401u);
+    // The rows above name single ticks; this is the complete schedule, so no slot may come on
+    // another tick and no other tick may fetch one.
+    std::map<int, int> expected;
+    for (int slot = 1; slot <= 200; ++slot) {
+        expected[3 * slot] = slot;
+        expected[10001 + 3 * slot] = slot;
+    }
+    expected[20002 + 3] = 1;
+    EXPECT_EQ(slotOnTick, expected);
 }
 
 }  // namespace
